The bell plan tests check each rule mostly in its ordinary case, so a regression at the edges could reach the printed plan unnoticed. The comment on the bell texts even ties the form to the operation, although the length decides it. Please cover the edges:

- bells just under and at one hour, across midnight, and with a description on a span
- more malformed or missing ISO weeks
- weekday names, date headings and a title that crosses the year
- days off named by the block alone, and a dated block whose only command is for another weekday
- ties in a typical week
- page counts when several days are busy

The bell plan itself must not change.

The tests for the bell plan mostly exercise each rule where it is comfortable, and `BellPlan.h` states several rules more sharply than these cases do. I want each of those boundaries held by a case that fails if the rule moves. Only the tests should change, because I see no sign that the plan itself is wrong. Every new expectation therefore has to follow from a rule that `BellPlan.h` states or from a format that the present checks already fix.

The bell texts are the clearest problem. The comment above them says that an impulse shows its start and length and that a `kOn` bell shows a range, so a reader concludes that the operation picks the form. `BellPlan.h` says otherwise: a switching of an hour or more is written as its span, and a shorter one as a start and a length. The comment has to be corrected along with the cases.

The neighbouring cases cannot expose that misreading. The two `kOn` bells there last from 7:00 to 15:30 and from 22:00 to 6:00, both far beyond an hour, while the impulse that carries a description lasts 5 seconds. Code that branched on `operation` would satisfy all three. To separate the two explanations I need a short `kOn` bell and long bells of other operations.

A `kOn` bell from 7:00 to 7:45 shows the difference. Read by the present comment, it would be written "7:00–7:45", and no case beside it contradicts that. Under the new case the expected text is "7:00  45 min". In the other direction, an impulse from 8:00 to 9:00 must read "8:00–9:00", and a cycle from 8:00 to 10:30 must read "8:00–10:30".

The threshold itself needs both of its sides. An impulse that ends at 8:59:59 is one second short of the hour and reads "8:00  59 min 59 s", while the one that ends at 9:00 is exactly an hour and reads as a range. Together they catch a comparison that turns from "at least an hour" into "more than an hour", and also one that rounds seconds away before comparing.

Midnight is a separate trap. A bell from Sunday 23:50 to Monday 0:05 ends on another day, but it lasts only 15 minutes, so it should read "23:50  15 min" with no day name. I also add a description to both kinds of range, because the only description in the neighbouring cases follows a length. I leave out a span that ends exactly at midnight, since nothing I rely on says how that end is written.

For ISO weeks I extend the same table, because its loop already checks both the parse and the mapping back from the days. 2024 is a leap year without a week 53, whereas 2026 is an ordinary year that has one, starting on 28 December. That pair rules out the shortcut of deciding by the year's length. The malformed inputs are a week 54, a three-digit week, a leading space and an empty string.

The names and headings deserve a small test of their own. `weekdayName` and `weekdayShortName` run from Monday at index 0 to Sunday at index 6, so checking both ends catches a shift by one. Week 53 of 2020 serves the title and the headings together: it runs from 28.12.2020 to 3.01.2021, so the title must carry two different years. The first and last headings are "28.12" and "3.01". I avoid a one-digit week number in the title, because its padding is not something I can derive.

Days off need a program in which several dated blocks meet in one week. A block without a range description should name its days alone, so Tuesday and Thursday read "Ferie". Wednesday also lies in that range, but a block of higher priority wins it, so the day reads "Boże Ciało – Święta". If the losing block leaked into either the name or the block list, the Wednesday row would fail.

Friday in that week covers the other half of the rule. Its block has one command, set for Mondays only, so the day has no bells and yet is not a day off. `BellPlan.h` calls a day off one whose blocks in force have no command at all, and I read "at all" as including commands for other weekdays. This is the expectation that rests most on wording, so it is the first one I would confirm when the tests run.

I write that week as a table of seven expected days instead of computing the expectation with conditions inside a loop. Five kinds of day occur in it, and a chain of conditions would be harder to read than the rows themselves. Each row gives the blocks, the day off and the number of bells on relay 1. The trace with the day's index then points straight at the row that fails.

For the typical week the open question is a tie. The rule is that the first of two equally frequent days is kept, so I use a span with two Wednesdays, one of them a holiday. With the holiday on 15 May the typical Wednesday is the day off, and with the holiday on 22 May it is the school day. Both runs expect the date 15 May and the heading "1 z 2 dni". Running both orders matters, because a preference for days off, or for school days, would satisfy one of them by accident.

That span starts on Thursday 9 May and ends on Wednesday 22 May on purpose. A plan always runs from Monday to Sunday, so its Monday must be 13 May and its Thursday 9 May. Code that filled the days in the order of the span would pass with a span that begins on a Monday and fail with this one. All the weekdays other than Wednesday occur twice and alike, so their heading is "2 z 2 dni".

The pages near the end of the table cover a full page of 20 and one line more. I add 40 bells, which must give two pages and not an empty third, and 41 bells on relay 2, which must start pages at lines 0, 20 and 40. The remaining gap is between days: with 15 bells on each of two days, one page at line 0 is enough, because the limit counts the bells of every day separately. Counting the 30 bells together would give a second page, so that check tells the two readings apart.

@@ -33,6 +33,13 @@
         {"2024W19", std::nullopt},
         {"2024-w19", std::nullopt},
         {"2024-W1", std::nullopt},
+        // The year's length does not decide: leap 2024 has 52 weeks, ordinary 2026 has 53.
+        {"2024-W53", std::nullopt},
+        {"2026-W53", CivilDate{2026, 12, 28}},
+        {"2024-W54", std::nullopt},
+        {"2024-W190", std::nullopt},
+        {" 2024-W19", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -47,9 +54,10 @@
     }
 }
 
-// An impulse shows its start and length in the largest units (90 s as 1 min 30 s). A kOn bell
-// shows a range whose end carries that day's short name when it falls on the next day. A
-// description follows after two spaces.
+// The length picks the form, whatever the operation. A bell shorter than an hour shows its start
+// and length in the largest units (90 s as 1 min 30 s); one of an hour or more shows a range whose
+// end carries that day's short name when it falls on the next day. A description follows either
+// form after two spaces.
 TEST(BellPlan, BellTexts) {
     const CivilDate sunday{2024, 5, 12}, monday{2024, 5, 13};
     struct Case {
@@ -63,6 +71,15 @@
         {{at(sunday, 22, 0), at(monday, 6, 0), kOn, ""}, "22:00–pn 6:00"},
         {{at(sunday, 8, 0), at(sunday, 8, 0, 5), kImpulsePlus, "Dzwonek – początek lekcji 1"},
          "8:00  5 s  Dzwonek – początek lekcji 1"},
+        // A short kOn, and impulses and cycles on both sides of the hour.
+        {{at(sunday, 7, 0), at(sunday, 7, 45), kOn, ""}, "7:00  45 min"},
+        {{at(sunday, 8, 0), at(sunday, 8, 59, 59), kImpulsePlus, ""}, "8:00  59 min 59 s"},
+        {{at(sunday, 8, 0), at(sunday, 9, 0), kImpulsePlus, ""}, "8:00–9:00"},
+        {{at(sunday, 8, 0), at(sunday, 10, 30), kCyclePlus, ""}, "8:00–10:30"},
+        // Past midnight, but too short for a range and its day name.
+        {{at(sunday, 23, 50), at(monday, 0, 5), kOn, ""}, "23:50  15 min"},
+        {{at(sunday, 7, 0), at(sunday, 15, 30), kOn, "Światło"}, "7:00–15:30  Światło"},
+        {{at(sunday, 22, 0), at(monday, 6, 0), kOn, "Światło"}, "22:00–pn 6:00  Światło"},
     };
     for (const auto& c : cases) EXPECT_EQ(bellText(c.bell), c.text);
 }
@@ -116,6 +133,55 @@
     for (const auto& day : weekPlan(empty.db(), {2024, 19}).days) EXPECT_EQ(day.dayOff, std::nullopt);
 }
 
+// Outside a typical week a day is headed by its date without the year; the title of a week that
+// crosses the year names both years.
+TEST(BellPlan, WeekdayNamesHeadingsAndTitle) {
+    EXPECT_EQ(weekdayName(0), "Poniedziałek");
+    EXPECT_EQ(weekdayName(6), "Niedziela");
+    EXPECT_EQ(weekdayShortName(0), "pn");
+    EXPECT_EQ(weekdayShortName(6), "nd");
+    OpenProgram p;
+    const WeekPlan plan = weekPlan(p.db(), {2020, 53});
+    EXPECT_EQ(planTitle(plan), "Plan dzwonków: tydzień 53/2020 (28.12.2020–3.01.2021)");
+    EXPECT_EQ(dayHeading(plan.days[0]), "28.12");
+    EXPECT_EQ(dayHeading(plan.days[6]), "3.01");
+}
+
+TEST(BellPlan, DayOffIsNamedByTheBlocksThatWinIt) {
+    OpenProgram p;
+    const CivilDate tue{2024, 5, 7}, wed{2024, 5, 8}, thu{2024, 5, 9}, fri{2024, 5, 10};
+    insertCommand(p.db(), commandRow(1, 1, kImpulsePlus, 8, 0, kMondayToFriday, 5));
+    // A range without a description: the block alone names its days.
+    const auto vacation = insertBlock(p.db(), BlockRow{0, 5, "Ferie"});
+    insertDate(p.db(), dateRow(vacation, tue, thu, true));
+    // A higher priority takes Wednesday out of that range.
+    const auto holiday = insertBlock(p.db(), BlockRow{0, 9, "Święta"});
+    DateRow corpusChristi = dateRow(holiday, wed, wed, true);
+    corpusChristi.description = "Boże Ciało";
+    insertDate(p.db(), corpusChristi);
+    // Friday's block has a command, though for Mondays only: no bells, but no day off either.
+    const auto trip = insertBlock(p.db(), BlockRow{0, 5, "Wycieczka"});
+    insertDate(p.db(), dateRow(trip, fri, fri, true));
+    insertCommand(p.db(), commandRow(trip, 1, kImpulsePlus, 10, 0, kMonday, 5));
+    const struct {
+        std::vector<std::string> blocks;
+        std::optional<std::string> dayOff;
+        std::size_t bells;
+    } expected[7] = {
+        {{"Blok 1"}, std::nullopt, 1},    {{"Ferie"}, "Ferie", 0},
+        {{"Święta"}, "Boże Ciało – Święta", 0}, {{"Ferie"}, "Ferie", 0},
+        {{"Wycieczka"}, std::nullopt, 0}, {{"Blok 1"}, std::nullopt, 0},
+        {{"Blok 1"}, std::nullopt, 0},
+    };
+    const WeekPlan plan = weekPlan(p.db(), {2024, 19});
+    for (std::size_t d = 0; d < 7; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(plan.days[d].blocks, expected[d].blocks);
+        EXPECT_EQ(plan.days[d].dayOff, expected[d].dayOff);
+        EXPECT_EQ(plan.days[d].bells[0].size(), expected[d].bells);
+    }
+}
+
 // Three weeks, a holiday on the first Wednesday and an extra bell on the
 // last Monday: the typical week is the ordinary one.
 TEST(BellPlan, TypicalWeekIsTheMostFrequentDayOfEachWeekday) {
@@ -145,6 +211,30 @@
     EXPECT_EQ(plan.days[2].date, (CivilDate{2024, 5, 15}));
 }
 
+// Two weeks from a Thursday to a Wednesday, one of the two Wednesdays a holiday: the first of them
+// is the typical one, whichever it is, and the plan still runs from Monday to Sunday.
+TEST(BellPlan, TypicalWeekKeepsTheFirstOfEquallyFrequentDays) {
+    for (const bool holidayFirst : {true, false}) {
+        SCOPED_TRACE(holidayFirst);
+        OpenProgram p;
+        const CivilDate wed{2024, 5, holidayFirst ? 15 : 22};
+        const auto holiday = insertBlock(p.db(), BlockRow{0, 9, "Dni wolne"});
+        insertDate(p.db(), dateRow(holiday, wed, wed, true));
+        insertCommand(p.db(), commandRow(1, 1, kImpulsePlus, 8, 0, kMondayToFriday, 5));
+        const WeekPlan plan = typicalWeek(p.db(), {2024, 5, 9}, {2024, 5, 22});
+        for (int d = 0; d < 7; ++d) {
+            SCOPED_TRACE(d);
+            const PlanDay& day = plan.days[static_cast<std::size_t>(d)];
+            // Monday to Wednesday first occur on 13 to 15 May, Thursday to Sunday on 9 to 12 May.
+            EXPECT_EQ(day.date, (CivilDate{2024, 5, d < 3 ? 13 + d : 6 + d}));
+            EXPECT_EQ(dayHeading(day), d == 2 ? "1 z 2 dni" : "2 z 2 dni");
+            const bool off = d == 2 && holidayFirst;
+            EXPECT_EQ(day.dayOff, off ? std::optional<std::string>("Dni wolne") : std::nullopt);
+            EXPECT_EQ(day.bells[0].size(), d < 5 && !off ? 1u : 0u);
+        }
+    }
+}
+
 // planPages splits each relay's bells into pages of 20 lines, each given as relay and first line.
 // 21 bells on relay 1 give pages starting at 0 and 20, then relay 2's one bell gets its own page.
 // With no bells at all, relay 1 still gets one page.
@@ -164,8 +254,14 @@
         {"relay 2 alone", planWith(0, 3), {{2, 0}}},
         {"a full page", planWith(20, 0), {{1, 0}}},
         {"one line more", planWith(21, 1), {{1, 0}, {1, 20}, {2, 0}}},
+        {"two full pages", planWith(40, 0), {{1, 0}, {1, 20}}},
+        {"relay 2 on three pages", planWith(0, 41), {{2, 0}, {2, 20}, {2, 40}}},
     };
     for (const auto& c : cases) EXPECT_EQ(planPages(c.plan, 20), c.pages) << c.name;
+    // The days stand side by side: 15 bells on each of two days still fit one page.
+    WeekPlan twoDays = planWith(15, 0);
+    twoDays.days[0].bells[0].resize(15);
+    EXPECT_EQ(planPages(twoDays, 20), (std::vector<PlanPage>{{1, 0}}));
 }
 
 }  // namespace
